The receiver tests say little about what the server reports on its backlog. They should pin down how many datagrams wait while the thread is blocked, and what the datagram and byte limits set through setPendingLimits do, including that a full backlog takes new datagrams again once handled. They should also show that isDelivering() holds during handler calls, that batchDelivered comes after them rather than once per datagram, and that a server stopped and started again delivers only what arrives afterwards. The window relies on these promises, so a regression should fail a test.

TUDPServer makes several promises about its backlog that go beyond handing over payloads. It publishes pendingDatagrams(), accepts bounds through setPendingLimits, counts what those bounds discard in droppedDatagrams(), says through isDelivering() whether a batch is running, and emits batchDelivered after each batch. An owner that shows results once per batch probably depends on most of these.

The test closest to the subject is datagramsBeforeTheLoopRunsAreKept. It sleeps for 200 ms without running the event loop, checks that recorder.payloads is empty, and then lets QTRY_COMPARE collect ten payloads. That proves the datagrams survive, but it never asks the server how many are waiting. A pendingDatagrams() that always returned 0 would pass it.

The listening helper has a similar gap. It sets the default port to 0, attaches the recorder and activates, so every server it opens uses the default limits. According to the class these are 1 << 20 datagrams and 64 << 20 bytes, which no test of reasonable size would reach by accident. To exercise the bounds I need a server with small ones, set before the port opens.

I let listening take the two limits as optional parameters that default to the class's own constants. The calls that pass only a recorder then ask for the same limits the server starts with. Building a server by hand inside the limits test would also work, but it would repeat the order that matters here: port, limits, handler, activation.

The next need is to wait for the receive thread without running the event loop. QTRY macros are no use for that, because they process events and would drain the backlog I want to look at. A fixed sleep is either too long or, on a loaded machine, too short. So I add backlogReaches, which polls until pendingDatagrams() plus droppedDatagrams() equals an expected count and gives up after five seconds. Counting both makes it usable with and without a bound in force.

For the limits I want one row per bound. The first row uses 3-byte payloads and allows 10 datagrams. The second uses 8000-byte payloads and allows 80000 bytes, which is also room for ten. Both send 40 datagrams. I chose a byte limit well above the size of a single datagram, so that the row tests the bound over a backlog rather than an odd case where nothing fits.

Take the first row. If the server keeps ten of the 40, pendingDatagrams() gives 10 and droppedDatagrams() must give 30. If the limit were ignored, the backlog would reach 11 after the eleventh datagram, and the check inside the sending loop would fail at that point. With the present helper the same 40 datagrams would simply all wait, because the default bound is far away.

I do not require exactly ten to be kept. The interface states a bound, and the byte accounting might include some overhead for each datagram, so the test asks for at least one and at most ten. It does require the two counters to agree: whatever is not kept must have been counted as dropped. That is the part a caller can rely on when it reports losses.

Nor does the interface say whether the oldest or the newest datagrams are discarded, so the test must not decide it. Instead it walks through the 40 payloads in sending order and matches the delivered ones against them. Each payload is distinct because it starts with its own sequenceReading, so every delivered payload is matched only if the survivors are unaltered and in order. Either policy satisfies that.

Sending in this test is paced: after each datagram it waits until the server has accounted for it. A burst of 8000-byte payloads could overflow the socket buffer on a machine with small defaults, and a kernel drop would leave the expected sum unreachable. Pacing keeps the test about the pending bound alone. It also means the limit is checked after every datagram and not just at the end.

A bound that never released its room would be a nasty failure, since the server would go quiet after one flood. So once the kept datagrams have been handled, the test sends one more and expects it to arrive with the dropped count unchanged. If handled datagrams still counted against the limit, that last payload would either be dropped or show up as an extra loss.

For batches, the Recorder notes whether any handler call ran while isDelivering() was false. The new test queues 1000 datagrams and records how many payloads had been handled at each batchDelivered. The last value must be 1000, so no handled payload is left without a signal after it, and no signal may come while a handler call is on the stack. There must also be fewer signals than datagrams, because one signal per datagram would defeat the purpose of batching. I do not fix the number of batches, since they are bounded in time and the count depends on the machine.

Stopping already has a test that the backlog is discarded and the port freed, but nothing there activates the server again. The interesting moment is a stop and a start with no events processed in between, because a wake-up requested for the old backlog may then still be queued when the new port opens. The test leaves 100 readings waiting, restarts, sends reading 100 to the new port and expects exactly that one payload. If the old backlog survived, the recorder would hold up to 101 payloads. I take the port from binding() again after the restart, as port 0 may yield a different one.

These tests stay within what the interface documents, and I leave out what it does not settle, such as the value of isDelivering() at the instant batchDelivered is emitted or the counters of an inactive server. The existing blocked-thread test keeps its sleep and both of its checks, and gains the count of ten while blocked, zero once handled, and no drops. The introductory comment should mention the new subjects, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * QTRY macros, QEventLoop or qWait, or keep it blocked to show that datagrams wait, keep their
  * order and keep their arrival time. Other tests cover handler exceptions, exclusive ownership of
  * the port, the error thrown when a bind fails, and that deactivating discards what is pending and
- * frees the port.
+ * frees the port. The backlog tests read the server's own counts while this thread is blocked: what
+ * is pending, what the pending limits drop, and that a restart begins with nothing left over. One
+ * more checks how isDelivering and batchDelivered frame the handler calls.
  */
 #include "net/udp_server.h"
 #include "support/test_support.h"
@@ -44,6 +46,8 @@
     // re-entrant delivery.
     int depth = 0;
     bool overlapped = false;
+    // Turns true, and stays so, if a call runs while the server says it is not delivering.
+    bool outsideBatch = false;
 
     void attach(TUDPServer& server) {
         // The binding argument is ignored; the server pointer gives the arrival time of the
@@ -52,6 +56,7 @@
             // ++depth binds tighter than >, so overlapped turns true if a call starts while
             // another has not yet returned, and it stays true.
             overlapped |= ++depth > 1;
+            outsideBatch |= !s->isDelivering();
             payloads << payload.readAll();
             arrivals << s->arrivalTime();
             --depth;
@@ -61,12 +66,28 @@
 
 // Port 0 lets the system choose a free port, which the tests read back through binding().port; the
 // handler is attached before setActive(true) so it is in place when the port opens.
-std::unique_ptr<TUDPServer> listening(Recorder& recorder) {
+// The pending limits are set before that too, so they hold from the first datagram.
+std::unique_ptr<TUDPServer>
+listening(Recorder& recorder, std::int64_t maxDatagrams = TUDPServer::kDefaultMaxPendingDatagrams,
+          std::int64_t maxBytes = TUDPServer::kDefaultMaxPendingBytes) {
     auto server = std::make_unique<TUDPServer>();
     server->setDefaultPort(0);
+    server->setPendingLimits(maxDatagrams, maxBytes);
     recorder.attach(*server);
     server->setActive(true);
     return server;
+}
+
+// Waits, without running the event loop, until the server has accounted for count datagrams as
+// pending or dropped. False if that takes more than five seconds.
+bool backlogReaches(const TUDPServer& server, std::int64_t count) {
+    const QDeadlineTimer deadline(5000);
+    while (server.pendingDatagrams() + std::int64_t(server.droppedDatagrams()) != count) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +100,9 @@
     void burstArrivesInOrder();
     void busyThreadLosesNothing();
     void datagramsBeforeTheLoopRunsAreKept();
+    void pendingLimitsBoundTheBacklog_data();
+    void pendingLimitsBoundTheBacklog();
+    void batchSignalFollowsTheHandlerCalls();
     void threadWakesOncePerDatagramOrFrame_data();
     void threadWakesOncePerDatagramOrFrame();
     void handlerErrorIsReportedAndDeliveryGoesOn();
@@ -86,6 +110,7 @@
     void portIsHeldExclusively();
     void bindErrorNamesPortAndReason();
     void stoppingClosesThePortAndDeliversNothingMore();
+    void restartingDeliversOnlyNewDatagrams();
 };
 
 void TestReceiver::deliversWholePayloads_data() {
@@ -179,8 +204,89 @@
     // handler yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QVERIFY(recorder.payloads.isEmpty());
+    // The server counts all ten as waiting.
+    QVERIFY(backlogReaches(*server, 10));
+    QCOMPARE(server->pendingDatagrams(), 10);
     // Once QTRY_COMPARE spins the loop, all ten queued datagrams are delivered.
     QTRY_COMPARE(recorder.payloads.size(), 10);
+    QTRY_COMPARE(server->pendingDatagrams(), 0);
+    QCOMPARE(server->droppedDatagrams(), 0u);
+}
+
+void TestReceiver::pendingLimitsBoundTheBacklog_data() {
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<qint64>("maxDatagrams");
+    QTest::addColumn<qint64>("maxBytes");
+    // Either limit leaves room for ten datagrams at most; the other one is out of reach.
+    QTest::newRow("datagrams") << 3 << qint64(10) << qint64(TUDPServer::kDefaultMaxPendingBytes);
+    QTest::newRow("bytes") << 8000 << qint64(TUDPServer::kDefaultMaxPendingDatagrams)
+                           << qint64(80000);
+}
+
+void TestReceiver::pendingLimitsBoundTheBacklog() {
+    QFETCH(int, payloadSize);
+    QFETCH(qint64, maxDatagrams);
+    QFETCH(qint64, maxBytes);
+    constexpr int kCount = 40;
+    Recorder recorder;
+    auto server = listening(recorder, maxDatagrams, maxBytes);
+    LoopbackSender sender(server->binding().port);
+    // Every payload starts with its own reading, so no two are equal.
+    const auto payload = [payloadSize](int i) {
+        return sequenceReading(i).leftJustified(payloadSize, '.');
+    };
+    // One at a time, so that the socket buffer never fills and only the limits drop anything.
+    for (int i = 0; i < kCount; ++i) {
+        QVERIFY(sender.send(payload(i)));
+        QVERIFY(backlogReaches(*server, i + 1));
+        QVERIFY(server->pendingDatagrams() <= 10);
+    }
+    const qsizetype kept = server->pendingDatagrams();
+    QVERIFY(kept > 0);
+    // What is not kept is counted as dropped.
+    const std::uint64_t dropped = kCount - kept;
+    QCOMPARE(server->droppedDatagrams(), dropped);
+    QTRY_COMPARE(recorder.payloads.size(), kept);
+    // Whichever datagrams were kept, they arrive whole and in sending order.
+    qsizetype matched = 0;
+    for (int i = 0; i < kCount && matched < kept; ++i) {
+        if (recorder.payloads[matched] == payload(i))
+            ++matched;
+    }
+    QCOMPARE(matched, kept);
+    // Handling the backlog makes room again: the next datagram is not dropped.
+    QVERIFY(sender.send(payload(kCount)));
+    QTRY_COMPARE(recorder.payloads.size(), kept + 1);
+    QCOMPARE(recorder.payloads.last(), payload(kCount));
+    QCOMPARE(server->droppedDatagrams(), dropped);
+}
+
+void TestReceiver::batchSignalFollowsTheHandlerCalls() {
+    Recorder recorder;
+    // How many payloads had been handled at each batchDelivered.
+    QList<qsizetype> handledAtSignal;
+    bool signalledInsideHandler = false;
+    auto server = listening(recorder);
+    connect(server.get(), &TUDPServer::batchDelivered, this, [&] {
+        handledAtSignal << recorder.payloads.size();
+        signalledInsideHandler |= recorder.depth > 0;
+    });
+    LoopbackSender sender(server->binding().port);
+    constexpr int kCount = 1000;
+    for (int i = 0; i < kCount; ++i)
+        QVERIFY(sender.send(sequenceReading(i)));
+    QVERIFY(backlogReaches(*server, kCount));
+    // Waiting datagrams alone are no delivery.
+    QVERIFY(!server->isDelivering());
+    QVERIFY(handledAtSignal.isEmpty());
+    QTRY_COMPARE(recorder.payloads.size(), kCount);
+    // The last signal comes after the last payload.
+    QTRY_VERIFY(!handledAtSignal.isEmpty() && handledAtSignal.last() == kCount);
+    QVERIFY(!signalledInsideHandler);
+    QVERIFY(!recorder.outsideBatch);
+    QVERIFY(!server->isDelivering());
+    // One signal a batch, not one a datagram.
+    QVERIFY2(handledAtSignal.size() < kCount, qPrintable(QString::number(handledAtSignal.size())));
 }
 
 void TestReceiver::threadWakesOncePerDatagramOrFrame_data() {
@@ -342,5 +448,27 @@
     QVERIFY(recorder.payloads.isEmpty());
 }
 
+void TestReceiver::restartingDeliversOnlyNewDatagrams() {
+    Recorder recorder;
+    auto server = listening(recorder);
+    LoopbackSender before(server->binding().port);
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(before.send(sequenceReading(i)));
+    QVERIFY(backlogReaches(*server, 100));
+    QCOMPARE(server->pendingDatagrams(), 100);
+    // No events are processed between stopping and starting, so a wake-up meant for the old
+    // backlog may still be queued when the port opens again.
+    server->setActive(false);
+    QVERIFY(!server->active());
+    server->setActive(true);
+    QVERIFY(server->active());
+    // The system may have picked another port this time.
+    const QByteArray fresh = sequenceReading(100);
+    QVERIFY(LoopbackSender(server->binding().port).send(fresh));
+    QTRY_COMPARE(recorder.payloads.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(recorder.payloads, QList<QByteArray>{fresh});
+}
+
 QTEST_GUILESS_MAIN(TestReceiver)
 #include "tst_receiver.moc"
